The helpers that translate paths through Wine repeat the same steps: find the export, call it, copy the returned name and release it from the process heap. The helpers that talk to the stand-in server likewise each spell out its control address and handle the fetched body themselves. A correction to the heap handling or to the control address therefore has to be made in several places, and one is easily missed. Each of these routines should exist once in the test support code. The tests must notice no difference: results, fallbacks, requests sent and size limits stay as they are.

I start with the two path helpers, buildFile and hostPathOf, because their bodies are nearly mirror images. Each declares a function type, asks wineExport for a function in kernel32.dll, calls it if it is there, and tests the returned pointer. If that pointer is not null, each copies the name into a JUCE object and calls HeapFree with GetProcessHeap(). The differences are the export's name, the character types, and what happens when no name comes back.

The heap handling is the part I least want to have twice. The name belongs to the process heap, so it has to be copied before HeapFree and then released exactly once. Both functions get this right today, but only buildFile carries the comment that explains the order. Someone who changes hostPathOf has to find that explanation in another function.

The stand-in helpers have a similar problem. standInAnswers, setStandInFault and standInLog each default-construct a Request, set its url to standInOrigin() plus a literal beginning with "/__standin/", declare a MemoryBlock and call HttpTransfer::fetch. Two of them then check succeeded() and turn the block into text. The control prefix therefore stands in three string literals, and the rule for what counts as an answer is written twice.

For the paths I want one function template, translatedByWine, which takes the export's name and the path to translate. The type of the returned characters is an explicit template argument, and the type of the path's characters is deduced. From these two types it forms the same signatures that DosName and UnixName spell out now, WCHAR* (const char*) and char* (const WCHAR*). The lookup still goes through wineExport, so a missing export is still a null pointer and is never called.

The copying step cannot be identical for both directions. The wide name goes through the juce::String constructor, while the narrow one has to go through juce::String::fromUTF8, because a Unix path may contain characters outside ASCII. Two small overloads of copyOfName express this, and the template picks the right one from the pointer type. I prefer this to an if constexpr inside the template, since each overload is a single expression and the template keeps one straight path.

The return type is std::optional<juce::String> rather than a plain string that is empty on failure. The two callers need different fallbacks: buildFile returns the host path as given, and hostPathOf returns an empty string. With an optional, each states its fallback through value_or. It also keeps a distinction the present code makes: if the export returned a non-null pointer to an empty name, buildFile would build a File from that empty name and not from the host path. I doubt that Wine ever does this, but a refactor should not settle the question by accident.

Take buildFile with "/srv/fixtures/a.pem" as an example. On Windows, wineExport gives null today, the outer if is skipped, and the result is juce::File (hostPath). With the template, translate is null, so name is null, std::nullopt comes back and value_or supplies the same hostPath. Under Wine, suppose the export returns the wide name "Z:\srv\fixtures\a.pem". Today that name becomes the File and is then freed. Afterwards it is copied into a juce::String, freed, and the File is built from the copy, so the path is the same.

The lifetime of the argument in hostPathOf deserves a look, because toWideCharPointer() returns a pointer that depends on a juce::String. That string is the full path of the file parameter, which outlives the call, and the export is called inside translatedByWine while the parameter is still alive. Passing the pointer through one more function therefore does not make it dangle. The same holds for hostPath.toRawUTF8() in buildFile.

For the stand-in I split the work into two functions, standInRequest and fetchFromStandIn. The first returns a Request whose url is the origin, the control prefix and the last piece of the path. The second performs the fetch and returns the body as text when succeeded() is true, and std::nullopt otherwise. A single function taking a path, an optional post body and a size limit would be possible, but it would need parameters that most calls leave unused. With the split, setStandInFault and standInLog keep setting just the fields they care about on an ordinary Request.

That matters most for the limit in standInLog. It raises maxBytes to 16 << 20, whereas the Request default is 1 << 20, and a longer answer fails as tooLarge. If the shared code set the large limit for everybody, the identity check and the fault call would silently accept bigger answers than now. The raised limit therefore stays in standInLog, and the other two helpers keep the default.

standInAnswers has to stay false without making a request when the environment gives no identity. I keep identity.isNotEmpty() on the left of &&, so the existing remark about short-circuiting remains true. On the right, the optional is compared directly with identity, and an empty optional never equals a string. With the identity "abc", a 200 answer whose body is "abc" gives true both before and after. A 404 answer with the same body gives false in both versions, since succeeded() requires a status below 400.

setStandInFault discards the outcome today, and its comment says so. It can call fetchFromStandIn and ignore the returned optional, which means the comment still holds. The one difference is that a successful answer's body is converted to a string before it is dropped, and that has no effect a caller could observe. The request still has post set and the same JSON text as its body. standInLog still returns a void juce::var when the fetch fails and parses the body when it succeeds.

The new functions belong in the anonymous namespace beside wineExport, because no other test file needs them and the header's interface should not grow. The functions that other tests call keep their names, parameters and return types. The Windows tests pass fixture paths to buildFile and use the stand-in helpers to set faults and read the log, so none of those calls need touching. I include <optional> directly, even though Platform.h already brings it in, because this file now uses the type itself.

I do not think this calls for new test cases, since the existing Windows suites already go through these helpers. What they should keep pinning down is that buildFile opens a host fixture under Wine, that hostPathOf gives a non-empty path there, and that a fault set for one path is cleared again by "null". Paths with non-ASCII characters are the case I would check by hand in both directions, because picking the wrong copyOfName overload would show up there first. The stand-in's log is worth checking as well, with an answer larger than 1 << 20 bytes, to confirm that the raised limit still reaches the transfer.

@@ -16,6 +16,8 @@
 #include "platform/HttpTransfer.h"
 #include "platform/Platform.h"
 
+#include <optional>
+
 namespace windows_testing
 {
 
@@ -31,6 +33,49 @@
 
         return nullptr;
     }
+
+    // Wine gives a drive path as a wide string and a Unix path as UTF-8; the overloads let
+    // translatedByWine copy either one.
+    juce::String copyOfName (const WCHAR* name)     { return juce::String (name); }
+    juce::String copyOfName (const char* name)      { return juce::String::fromUTF8 (name); }
+
+    // Passes the path to one of the path functions Wine adds to kernel32 and returns the name it
+    // gives, whose characters are of type To. Empty on Windows, where the export is absent, and
+    // when Wine cannot translate the path.
+    template <typename To, typename From>
+    std::optional<juce::String> translatedByWine (const char* exportName, const From* path)
+    {
+        auto* translate = wineExport<To* (const From*)> ("kernel32.dll", exportName);
+        auto* name = translate != nullptr ? translate (path) : nullptr;
+
+        if (name == nullptr)
+            return std::nullopt;
+
+        // The returned name is on the process heap, so it is copied into a juce::String before
+        // HeapFree releases it.
+        auto copy = copyOfName (name);
+        HeapFree (GetProcessHeap(), 0, name);
+        return copy;
+    }
+
+    // A request to one of the stand-in's own control addresses, such as "id" or "log".
+    platform::HttpTransfer::Request standInRequest (const juce::String& name)
+    {
+        platform::HttpTransfer::Request request;
+        request.url = standInOrigin() + "/__standin/" + name;
+        return request;
+    }
+
+    // The body of the stand-in's answer as text, or nothing when the request did not succeed.
+    std::optional<juce::String> fetchFromStandIn (const platform::HttpTransfer::Request& request)
+    {
+        juce::MemoryBlock body;
+
+        if (platform::HttpTransfer::fetch (request, body).succeeded())
+            return body.toString();
+
+        return std::nullopt;
+    }
 }
 
 bool runningUnderWine()
@@ -41,41 +86,17 @@
 
 juce::File buildFile (const juce::String& hostPath)
 {
-    using DosName = WCHAR* (const char*);
-
     // On Windows the export is absent and the host path is used as given.
-    if (auto* toDos = wineExport<DosName> ("kernel32.dll", "wine_get_dos_file_name"))
-    {
-        if (auto* name = toDos (hostPath.toRawUTF8()))
-        {
-            // The returned wide string is on the process heap, so it is copied into a juce::String
-            // before HeapFree releases it.
-            juce::File file { juce::String (name) };
-            HeapFree (GetProcessHeap(), 0, name);
-            return file;
-        }
-    }
-
-    return juce::File (hostPath);
+    return juce::File (translatedByWine<WCHAR> ("wine_get_dos_file_name", hostPath.toRawUTF8())
+                           .value_or (hostPath));
 }
 
 juce::String hostPathOf (const juce::File& file)
 {
-    using UnixName = char* (const WCHAR*);
-
-    if (auto* toUnix = wineExport<UnixName> ("kernel32.dll", "wine_get_unix_file_name"))
-    {
-        if (auto* name = toUnix (file.getFullPathName().toWideCharPointer()))
-        {
-            auto path = juce::String::fromUTF8 (name);
-            HeapFree (GetProcessHeap(), 0, name);
-            return path;
-        }
-    }
-
     // On Windows, or when Wine cannot translate the path, the result is empty, which callers
     // assert against.
-    return {};
+    return translatedByWine<char> ("wine_get_unix_file_name", file.getFullPathName().toWideCharPointer())
+               .value_or (juce::String());
 }
 
 int runChildOfThisProgram (const juce::StringArray& arguments, int timeoutMs)
@@ -130,35 +151,29 @@
 {
     // With no identity set the check fails, and because of short-circuiting no request is made.
     auto identity = juce::SystemStats::getEnvironmentVariable ("QUILLOTONE_STANDIN_ID", {});
-    platform::HttpTransfer::Request request;
-    request.url = standInOrigin() + "/__standin/id";
-    juce::MemoryBlock body;
-    return identity.isNotEmpty() && platform::HttpTransfer::fetch (request, body).succeeded() && body.toString() == identity;
+    return identity.isNotEmpty() && fetchFromStandIn (standInRequest ("id")) == identity;
 }
 
 void setStandInFault (const juce::String& path, const juce::String& json)
 {
-    platform::HttpTransfer::Request request;
-    request.url = standInOrigin() + "/__standin/fault";
+    auto request = standInRequest ("fault");
     request.post = true;
     // Builds {"faults": {"<path>": <json>}}: the path is escaped by JSON::toString, while json
     // goes in verbatim and must already be JSON, such as null.
     auto text = "{\"faults\": {" + juce::JSON::toString (path) + ": " + json + "}}";
     request.postBody.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    juce::MemoryBlock ignored;
     // The result is discarded, so the caller never learns whether the request failed.
-    platform::HttpTransfer::fetch (request, ignored);
+    fetchFromStandIn (request);
 }
 
 juce::var standInLog()
 {
-    platform::HttpTransfer::Request request;
-    request.url = standInOrigin() + "/__standin/log";
+    auto request = standInRequest ("log");
     // 16 << 20 is 16 MiB, the limit on the size of the log's body.
     request.maxBytes = 16 << 20;
-    juce::MemoryBlock body;
+    auto log = fetchFromStandIn (request);
     // A failed fetch gives a void var.
-    return platform::HttpTransfer::fetch (request, body).succeeded() ? juce::JSON::parse (body.toString()) : juce::var();
+    return log.has_value() ? juce::JSON::parse (*log) : juce::var();
 }
 
 void WineAwareTest::SetUp()
